The bad-input tests prove something only if the file on disk is bad in the way the case says. Today a failed creation of the empty file and failed or short writes of the other damaged files go unnoticed. The viewer reports the file anyway, so the case passes on a different kind of damage. The oddly named archives have a similar hole: an error in copying the catalogue is lost once the data file copies well. A preparation that goes wrong should stop the test and name the file, while everything checked about the viewer stays as it is.

The parameterised test over `BadFile` first makes a damaged file, then starts the viewer on it and expects a report that names the path. That expectation is nearly the same for every kind of damage. The test therefore cannot tell from the viewer's answer whether it got the file it meant to make, and the preparation has to be strict on its own account.

At present it is not strict. The `Empty` case calls `QFile(path).open(QIODevice::WriteOnly)` and drops the result. The `Truncated`, `Garbage`, `BadParameterSets`, `AsxPlaylist` and `DataGarbage` cases assert that the output opens, but they ignore what `out.write` returns. `QFile` also buffers, so an error may only surface when the buffer is flushed, and in these lines that happens unobserved when the object is destroyed.

Take `empty.qzt` as an example. If the open fails, there is no file at that path. The viewer is then started on a missing file and reports it, and the case called empty passes while it repeats what `missing.qzt` already covers. With the result asserted, the same failure ends the test before the viewer starts.

Take `garbage.mp4` as a second example. The case builds 40000 bytes of noise and writes them. If the disk takes none of them, the file has size 0, and the viewer is judged on an empty file under the name of a garbage one. With the new lines the write must return 40000 and the flush must succeed; otherwise the assertion fails with the path and `QFile`'s own error text.

I want one way to write such a file, not the same three checks copied into five cases. A small static member of `OpenedExport`, `WriteBytes`, opens the file, compares the written count with the size of the array and flushes. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the message travels with it. A void helper with its own assertions would also work, but each call would then need `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on.

Reading has the same shape. Two cases start from a fixture file, open it, assert the open and trust `readAll`. `readAll` has no way to report an error except through what it returns, so a short read would go on as if it were the whole file. `ReadMedia` compares the number of bytes read with the size of the source and names the fixture file when they differ. The truncated case still keeps `all.size() / 3` bytes, so a source of 3000 bytes still gives a file of 1000.

The `Empty` case does not need the helper. It has no bytes to write, so asserting the open says everything there is to say. Sending an empty array through `WriteBytes` would only add a write call of zero bytes, whose handling I would have to check in Qt for no gain.

The `BadParameterSets` case overwrites the two bytes at offsets 10 and 11 from the start of `avcC`, so that the length of the first sequence parameter set reads 0xFFFF, which is 65535. It asserts that `avcC` is found beyond position 0, but not that the file reaches as far as those two bytes. If `avcC` stood at 600, the indexes would be 610 and 611, and the array would need at least 612 bytes. I add the assertion `avcc + 11 < all.size()`, which any usable H.264 fixture meets, because a real configuration record goes on with the parameter set itself.

The switch is long and sits in the body of the test, so the start of the actual check is hard to find, and there is no natural end at which to look at the result. I move it into a member of `BadInput`, `MakeFile`, which takes the path by reference because the two data-file cases replace it with the catalogue that `CopyMedia` returns. It has to return void, since gtest's fatal assertions return from the function they stand in. The test body then makes the file under `ASSERT_NO_FATAL_FAILURE` and goes straight to the viewer.

That gives one place for a condition that holds for every kind: the path exists unless the kind is `Missing`, and it has content unless the kind is `Missing` or `Empty`. This also covers the cases that do not write through the helper, namely the copied file of the other format and the ASF file that ffmpeg makes. For `DataMissing` and `DataGarbage` the path is the catalogue, which is copied whole and so exists with content; their data file is handled by the asserted removal and by `WriteBytes`. A truncated source of fewer than three bytes would give an empty result and would be caught here as well.

The oddly named archives have a related gap. `CopyTo` passes the same `std::error_code` to two calls of `copy_file` and looks at it once, after the second. `copy_file` clears the code when it succeeds. If the catalogue fails to copy and the data file then copies, the expectation sees no error. For the main archive the test would then probably fail much later, while waiting for playback, with nothing that points at the copy.

For the second archive, the one with `-2` added to its stem, it is worse. That archive exists only so that the folder watcher has another odd name to list, and nothing later in the test looks at it. A lost error there would leave the test green with less in the folder than its comment says. I give each copy its own error code and its own expectation, in a small local lambda that takes the fixture name and the extension. The message names which of the two files did not copy.

`CopyTo` returns a path, so it cannot use fatal assertions and keeps `EXPECT_FALSE`. An expectation alone would let the test go on to start the program on an incomplete archive and wait in vain. I therefore follow the two calls in `PlaysByTheNameGiven` with `ASSERT_FALSE(HasFailure())`. Turning `CopyTo` into a void function with an output parameter would be the other way, but the return value reads well where it is used and one assertion after both copies is enough.

Nothing that is asked of the viewer changes. The opens asserted today are still asserted, now inside the helper, the bytes of each damaged file are the same, and the expectations after the start stay in their order. I keep the message box closer after the preparation and before `Start`, because the start may already raise the box. On a healthy machine all the new conditions follow from the preparation itself, so the cases should pass exactly as before. What the tests now pin down in addition is their own premise, which is that each case runs on the damage it is named after.

@@ -72,6 +72,28 @@
         EXPECT_TRUE(box.Text().contains(path)) << box.Text().toStdString();
     }
     void Drop(const QString& path) { DropOn(Frame().GetSafeHwnd(), QUrl::fromLocalFile(path)); }
+
+    // The whole content of a file of the media fixture; a failure names the file.
+    static ::testing::AssertionResult ReadMedia(const QString& name, QByteArray& bytes)
+    {
+        QFile source(Media(name));
+        if (!source.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << source.errorString().toStdString();
+        bytes = source.readAll();
+        if (bytes.size() != source.size())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": read " << bytes.size() << " of " << source.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the file hold these bytes and no others; a write that falls short is a failure, so
+    // that no test runs on another file than the one it means.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
@@ -160,35 +182,34 @@
     } kind;
 };
 
-class BadInput : public OpenedExport, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadInput, IsReportedAndLeavesTheViewerUsable)
-{
-    QString path = dir.filePath(QString::fromUtf8(GetParam().name));
+class BadInput : public OpenedExport, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Makes the parameter's file at the path, or fails the test. An archive without good data
+    // gets a folder of its own: the path is then its catalogue's.
+    void MakeFile(QString& path);
+};
+
+void BadInput::MakeFile(QString& path)
+{
     // The other format for an .mp4 is an archive's catalogue, and a video for a catalogue.
     const bool mp4 = path.endsWith(u".mp4"_s);
     switch (GetParam().kind) {
     case BadFile::Missing:
         break;
     case BadFile::Empty:
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
         break;
     case BadFile::Truncated: {
-        QFile source(Media(mp4 ? u"h264.mp4"_s : u"clip.qzt"_s));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray all = source.readAll();
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(all.left(all.size() / 3));
+        QByteArray all;
+        ASSERT_TRUE(ReadMedia(mp4 ? u"h264.mp4"_s : u"clip.qzt"_s, all));
+        ASSERT_TRUE(WriteBytes(path, all.left(all.size() / 3)));
         break;
     }
     case BadFile::Garbage: {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         QByteArray noise(40000, '\0');
         for (qsizetype i = 0; i < noise.size(); ++i)
             noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-        out.write(noise);
+        ASSERT_TRUE(WriteBytes(path, noise));
         break;
     }
     case BadFile::OtherFormat:
@@ -196,16 +217,14 @@
         break;
     // An H.264 configuration whose first sequence parameter set claims 0xFFFF bytes.
     case BadFile::BadParameterSets: {
-        QFile source(Media(u"h264.mp4"_s));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray all = source.readAll();
+        QByteArray all;
+        ASSERT_TRUE(ReadMedia(u"h264.mp4"_s, all));
         const qsizetype avcc = all.indexOf("avcC");
         ASSERT_GT(avcc, 0);
+        ASSERT_LT(avcc + 11, all.size());
         all[avcc + 10] = '\xFF';
         all[avcc + 11] = '\xFF';
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(all);
+        ASSERT_TRUE(WriteBytes(path, all));
         break;
     }
     // The recording copied into ASF, as an ASF export holds it.
@@ -217,9 +236,7 @@
         break;
     }
     case BadFile::AsxPlaylist: {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<ASX version=\"3.0\"><ENTRY><REF HREF=\"export.asf\"/></ENTRY></ASX>\r\n");
+        ASSERT_TRUE(WriteBytes(path, "<ASX version=\"3.0\"><ENTRY><REF HREF=\"export.asf\"/></ENTRY></ASX>\r\n"));
         break;
     }
     // A whole archive whose only data file is gone or was overwritten.
@@ -230,13 +247,23 @@
         const QString data = QFileInfo(path).dir().filePath(u"clip.001.qzd"_s);
         ASSERT_TRUE(QFile::remove(data));
         if (GetParam().kind == BadFile::DataGarbage) {
-            QFile out(data);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(40000, '\x5a'));
+            ASSERT_TRUE(WriteBytes(data, QByteArray(40000, '\x5a')));
         }
         break;
     }
     }
+    // Whatever made it, the file is there unless it is to be missing, and holds something unless
+    // it is to be empty.
+    const QFileInfo made(path);
+    const bool missing = GetParam().kind == BadFile::Missing;
+    ASSERT_EQ(made.exists(), !missing) << path.toStdString();
+    ASSERT_EQ(made.size() > 0, !missing && GetParam().kind != BadFile::Empty) << path.toStdString();
+}
+
+TEST_P(BadInput, IsReportedAndLeavesTheViewerUsable)
+{
+    QString path = dir.filePath(QString::fromUtf8(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     // Start-up may already show the box.
     viewertest::MessageBoxCloser box;
     ASSERT_NO_FATAL_FAILURE(Start({path}));
@@ -280,10 +307,14 @@
     {
         namespace fs = std::filesystem;
         const fs::path folder = dir.path().toStdString();
-        std::error_code ec;
-        fs::copy_file(Media(u"clip.qzt"_s).toStdString(), folder / (stem + ".qzt").toStdString(), ec);
-        fs::copy_file(Media(u"clip.001.qzd"_s).toStdString(), folder / (stem + ".001.qzd").toStdString(), ec);
-        EXPECT_FALSE(ec) << ec.message();
+        // Each copy has its own error: a later success clears an earlier failure's code.
+        const auto copy = [&](const QString& media, const char* extension) {
+            std::error_code ec;
+            fs::copy_file(Media(media).toStdString(), folder / (stem + extension).toStdString(), ec);
+            EXPECT_FALSE(ec) << media.toStdString() << ": " << ec.message();
+        };
+        copy(u"clip.qzt"_s, ".qzt");
+        copy(u"clip.001.qzd"_s, ".001.qzd");
         return vt::PathFromNative(folder / (stem + ".qzt").toStdString());
     }
 };
@@ -293,6 +324,7 @@
     const QString path = CopyTo(GetParam().stem);
     // Two files of the folder: the watcher lists every name beside it.
     CopyTo(GetParam().stem + "-2");
+    ASSERT_FALSE(HasFailure()) << "both archives are in the folder before the program starts";
     ASSERT_NO_FATAL_FAILURE(Start({path}));
     ASSERT_NO_FATAL_FAILURE(ExpectPlaying(path));
     EXPECT_TRUE(Frame().GetMainWindow().GetLastError().isEmpty())
